Selecting a scanner by name can pick the wrong one. The lookup takes the first source whose product name begins with the given text, so a scanner whose full name is also the start of an earlier scanner's name cannot be selected by name. The lookup of the default source has the same flaw. A full product name, in any letter case, should win over a partial one, and naming the scanner already in use should keep it. Two scanners with the same product name also need telling apart, so the device name should be accepted when no product name fits. Partial names must keep working.

SelectSourceByName walks SourceList from the start and stops at the first entry for which BeginsWith is true. BeginsWith is a prefix test that ignores case, and it gives the same answer for a source whose whole name was given as for one that merely starts with that text. The position in the list therefore decides, and a better match further down never gets a chance.

Take a list with "Alpha Scan 200" at index 0 and "Alpha Scan" at index 1. Under the present lines SelectSourceByName("Alpha Scan") stops at index 0, selects "Alpha Scan 200" and returns true. The caller gave the exact name of one scanner, got another, and was told that the call succeeded. GetDefaultSource has the same loop, so a default name of "Alpha Scan" gives 0 there instead of 1.

This matters because callers do pass full names. The scanner choice dialog hands the chosen product name to SelectSourceByName, so a user who picks "Alpha Scan" from that list would go on to scan with the wrong machine. The scanner form that selects by combo box index is not affected, since it does not go through names.

The prefix rule itself has to stay. An existing test selects a source by a name in different letter case with the closing bracket missing, and it expects true. Requiring equality would break that use, so the right move is to rank the matches. A full name beats the beginning of a name, and among equally good matches the earlier source wins, which is what happens today for partial names.

There is a second case that ranking alone does not solve. Two scanners of the same model may have the same ProductName, and then no product name can single out the second one. TIETWIdentity already carries Device, the name the scanner library opens the source by, which is the natural thing to accept as well. I compare it exactly, case included, because it is an identifier and not a text that someone types loosely.

The device match ranks lowest, below the prefix match. That way any text that finds a source by the beginning of its product name today never loses that source to a device name. If the second of two twins has the device name "usb:3" and no product name begins with that text, SelectSourceByName("usb:3") returns false under the present lines. With the change it selects index 1 and returns true.

Once a twin can be selected by its device name, it also has to stay selected. If the user opens the choice dialog and confirms the scanner in use, its product name comes back, and a plain lookup would return the first twin. So SelectSourceByName first checks whether the selected source has exactly this full name, ignoring case, and if so returns true without touching anything. The price is that the first twin cannot be reached by the shared product name while the second one is selected, but its device name still reaches it, and a shared name says nothing better.

That check needs care with an empty name. GetSourceName gives an empty text for an index outside the list, so on an empty list an empty argument would equal it and the call would return true, where it returns false today. I therefore skip the check when name is empty. The lookup then treats an empty name as it does now: every product name begins with it, so the first source is found, or none when the list is empty.

I put the ranking into one small enum and two helpers next to BeginsWith, and both SelectSourceByName and GetDefaultSource use them. Writing a second loop for full names in each method would also work, but the two methods could then drift apart in their rules, and the device case would need a third pass. FindSource makes one pass, replaces its candidate only on a strictly better match, and returns -1 when nothing answers. The strict comparison is what keeps the earlier source on a tie.

The rest of each method keeps its contract. SelectSourceByName still returns false when nothing matches, still returns true when the found source is already selected, and calls SetSelectedSource only when the index differs, so the capabilities are not read again needlessly. GetDefaultSource still turns "nothing matches" into 0. An empty default name also still gives 0, either through the prefix match on the first source or through that fallback.

No signature changes, since everything new sits in the unnamed namespace or inside the two method bodies. The helper takes a std::vector and std::string directly, so I include those two headers here instead of relying on other headers to bring them in. The comment on the declaration of SelectSourceByName mentions only the beginning-of-name rule. It still holds for partial names, but it is worth extending separately.

Tests should fill SourceList directly and set SourceListFilled, so that no scanner layer decides the order. With "Alpha Scan 200" before "Alpha Scan", they should pin down that "alpha scan" selects index 1 and that "Alpha" selects index 0 even when index 1 was selected before. With twins, they should pin down that the device name selects the second one, that giving the shared product name afterwards keeps it, and that the device name in another letter case is refused. An empty name on an empty list should still return false. Switching sources reads the capabilities at once, so such tests probably need the test scanner layer or have to tolerate a failed read.

@@ -5,10 +5,16 @@
  * CapabilitiesRead. Every capability getter fills the capabilities first. Selecting another source
  * clears CapabilitiesRead and reads them again at once. SetDefaultParams clears both flags, so the
  * next access queries again.
+ *
+ * Sources are looked up by name through FindSource. A full product name is preferred to the
+ * beginning of one, and the device name is the last resort, so that two scanners with the same
+ * product name can still be told apart.
  */
 #include "imaging/io/twainparams.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "imaging/io/imscan.h"
 
@@ -21,6 +27,9 @@
   return s;
 }
 
+// Whether two names are the same over their full length, ignoring case.
+bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
 bool BeginsWith(const std::string& text, const std::string& start) {
   // The comparison is a prefix test that ignores case, so "hp scan" matches "HP ScanJet". An empty
   // start matches every name.
@@ -29,6 +38,36 @@
 
 // Keeps at most the first 32 characters; shorter strings are unchanged.
 std::string First32(const std::string& v) { return v.substr(0, 32); }
+
+// How well a source answers to a name. A larger value is a better match.
+enum TSourceMatch {
+  smNone,
+  smDevice,  // the name is the source's device name
+  smPrefix,  // the product name begins with the name
+  smFull     // the name is the whole product name
+};
+
+TSourceMatch MatchSource(const TIETWIdentity& source, const std::string& name) {
+  if (SameName(source.ProductName, name)) return smFull;
+  if (BeginsWith(source.ProductName, name)) return smPrefix;
+  // The device name is an identifier of the scanner library, so its case counts.
+  if (source.Device == name) return smDevice;
+  return smNone;
+}
+
+// The index of the source that answers best to the name, or -1 when none does. Among equally good
+// matches the first one wins.
+int FindSource(const std::vector<TIETWIdentity>& list, const std::string& name) {
+  int found = -1;
+  TSourceMatch best = smNone;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TSourceMatch match = MatchSource(list[i], name);
+    if (match <= best) continue;
+    best = match;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -128,24 +167,26 @@
 
 bool TIETWainParams::SelectSourceByName(const std::string& name) {
   FillSourceListData();
-  for (size_t i = 0; i < SourceList.size(); ++i) {
-    // The first source whose name begins with the given one wins. The result is true even when
-    // that source is already selected, in which case nothing is re-read.
-    if (!BeginsWith(SourceList[i].ProductName, name)) continue;
-    if (static_cast<int>(i) != SelectedSource) SetSelectedSource(static_cast<int>(i));
-    return true;
-  }
-  return false;
+  // The selected source stays when this is its full name, even if an earlier source has the same
+  // one. GetSourceName gives an empty name for an index outside the list, so an empty name is left
+  // to the lookup.
+  if (!name.empty() && SameName(GetSourceName(SelectedSource), name)) return true;
+  const int index = FindSource(SourceList, name);
+  if (index < 0) return false;
+  // The result is true even when that source is already selected, in which case nothing is
+  // re-read.
+  if (index != SelectedSource) SetSelectedSource(index);
+  return true;
 }
 
 int TIETWainParams::GetDefaultSource() {
-  // The default name is matched by prefix against the list. When nothing matches the result is 0,
-  // the same as the first source.
+  // The default name is looked up by the same rules as in SelectSourceByName, except that the
+  // selected source has no precedence. When nothing matches the result is 0, the same as the first
+  // source.
   std::string name = IETW_GetDefaultSource(&Shared);
   FillSourceListData();
-  for (size_t i = 0; i < SourceList.size(); ++i)
-    if (BeginsWith(SourceList[i].ProductName, name)) return static_cast<int>(i);
-  return 0;
+  const int index = FindSource(SourceList, name);
+  return index < 0 ? 0 : index;
 }
 
 void TIETWainParams::SetSelectedSource(int index) {
